`nimbrelctl recordings` always prints the whole index of a camera's card. Someone who wants one week has to search a long list, and a script has to filter the JSON itself. Please add `--from` and `--to` options that limit the listing to the days between two dates, both included, with either usable alone. They should take a date as the JSON gives it (20140315) or as the text shows it (2014-03-15). A malformed date or a reversed range should fail with a clear message before sign-in. The totals should cover the listed days, and the output should name the limits used.

The command walks the loaded index by position and turns each day into one entry in `days` and one line of text. Nothing between computing `date` and building `entry` can leave a day out, so the output always covers the entire index. `RecordIndex` has room for three years of twelve months with up to 31 days each, so the text can run to hundreds of lines. A caller who wants one week has to cut it down afterwards.

That is awkward for the text form in particular, because the summary line in front of the days carries totals. Filtering the output with a text tool keeps the chosen day lines but leaves a day count and an hour count that belong to the whole card. With `--json` a script can filter `days`, but it also has to filter the separate `hours` list in the same way. Selecting the days inside the loop keeps the lines, both lists and both totals consistent, since they are all built there.

The request itself offers no help. `LoadRecordIndex` takes the settings, the app record and the camera id, with no dates, so the service answers for the whole card whatever I do. I therefore filter the reply rather than look for a narrower request. The benefit is in what is printed, not in the traffic.

For the comparison I use the text that `Date` already produces. It is zero-padded year, month and day, and the index reads its items as eight-digit days with years from 1000, so every date has eight digits. For strings of equal length made of digits, lexicographic order is calendar order. `DayRange::Contains` can therefore compare strings directly, and I need no calendar type or conversion to a day number.

The camera names its days in its own order, and the index keeps that order. I could stop the loop at the first date after the upper limit, but that would only be right if the days were sorted, which nothing promises. Skipping each day outside the range with `continue` is correct for any order, costs next to nothing at these sizes, and leaves the listed days in the order they have today.

The accepted forms follow from the command's own output. The JSON gives "20140315", while the text lines show "2014-03-15", and a user will naturally copy either one. `ReadDate` removes the dashes when the text has ten characters with dashes at the fifth and eighth positions, and then requires exactly eight digits. Something like "2014-0315" has nine characters, keeps its dash and is refused. The month must lie in 1 to 12 and the day in 1 to 31, the same limits that the index applies to the camera's items.

I deliberately do not check the length of individual months. "20140231" passes, and as an upper limit it simply includes all of February, which is a convenient way to write the end of a month. Refusing it would need leap-year rules in a listing command for no gain in the result. An empty value means no limit on that side, so the default-constructed option strings need no separate marker for "not given".

The checks belong before `DeviceSession` is constructed. A mistyped date is known to be wrong without the service, so there is no reason to sign in, load the device list and fetch the index first. Both failures go through `ctx.Fail` with `kExitFailed` and the status word BADDATE, so with `--json` they come out as an object like other failures. The two messages differ: one gives the accepted forms, the other says that the start date is later than the end date. Treating a reversed range as an empty result would be worse, because "0 days" reads as if the card had no recordings then.

Take a card whose day list is "20140315-08-09-21;20140316-10". Today the summary after the camera id says "2 days, 4 hours recorded", followed by the lines for 2014-03-15 and 2014-03-16. With `--from 2014-03-16`, the limit becomes "20140316", the first day compares lower and is skipped, and the summary says "1 days, 1 hours recorded from 2014-03-16" with the single line "2014-03-16  10". In the JSON, `hours` holds just "20140316-10", `days` has one entry, and `from` is "20140316".

Naming the limits in the result matters because the totals now depend on them. Without that, a saved listing that says "1 days, 1 hours recorded" could be mistaken for the whole card. I append the limits to the summary in the dashed form and add `from` and `to` to the JSON in the compact form, each only when it was given. Without the options neither appears, so the summary text and the JSON fields keep their present form. The dashed form is now needed in three places, so I move that conversion into `Dashed` and use it for the day lines as well.

A valid range that contains no recorded day is a success, not an error: the command prints "0 days, 0 hours recorded" with the limits and returns `kExitOk`, just as it does for an empty index. A day with no hours that falls inside the range still gets its line and its entry, because the date alone decides whether it is listed.

Tests should pin down the unlimited output first, since existing scripts depend on it. Then I would cover each limit alone, both together, and the same date for both, which must list exactly that day. Both spellings of a date should give identical results. For the failures, "2014-0315", "20141301" and a reversed range should each give BADDATE without any request reaching the service. A day list in descending order is also worth a case, because it would expose a loop that stops too early.

@@ -1,7 +1,9 @@
 // nimbrelctl recordings SID: the index of the recordings on a camera's card, as the playback
 // window lists it — one line per day with its hours, or with --json the hours in the form a
-// playback asks for them ("20140315-08") and the days with their hours.
+// playback asks for them ("20140315-08") and the days with their hours. --from and --to limit
+// the list to the days between two dates, both included.
 #include <cstdio>
+#include <string>
 
 #include "CommandRegistry.h"
 #include "DeviceOpening.h"
@@ -14,10 +16,15 @@
 
 // Printed when the index fails without a message of its own.
 constexpr const char* kIndexFailed = "Не удалось загрузить видеоархив";
+// Printed for a --from or --to that is not a date, and for a range that ends before it starts.
+constexpr const char* kBadDate = "Дата указывается в виде 20140315 или 2014-03-15";
+constexpr const char* kReversedRange = "Начальная дата позже конечной";
 
 struct RecordingsOptions {
     std::string sid;
     std::string lockCode;
+    std::string from;  // as typed; empty: no limit
+    std::string to;
     AccountOptions account;
 };
 
@@ -28,7 +35,44 @@
     return text;
 }
 
+// "20140315" as the text lines show it: "2014-03-15".
+std::string Dashed(const std::string& date) {
+    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6);
+}
+
+// The days to list, as YYYYMMDD and both included; an empty limit leaves its side open.
+struct DayRange {
+    std::string from;
+    std::string to;
+
+    // Dates of eight digits compare as text in calendar order.
+    bool Contains(const std::string& date) const {
+        return (from.empty() || date >= from) && (to.empty() || date <= to);
+    }
+};
+
+// Reads "20140315" or "2014-03-15" into `date` as "20140315"; an empty text gives an empty date.
+// False for any other text, a month outside 1..12 or a day outside 1..31.
+bool ReadDate(const std::string& typed, std::string& date) {
+    date = typed;
+    if (date.empty()) return true;
+    if (date.size() == 10 && date[4] == '-' && date[7] == '-')
+        date = date.substr(0, 4) + date.substr(5, 2) + date.substr(8);
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int month = std::stoi(date.substr(4, 2));
+    const int day = std::stoi(date.substr(6));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 int Recordings(CliContext& ctx, const RecordingsOptions& options) {
+    // Checked before signing in: a mistyped date needs no request to be refused.
+    DayRange range;
+    if (!ReadDate(options.from, range.from) || !ReadDate(options.to, range.to))
+        return ctx.Fail(kExitFailed, "BADDATE", kBadDate);
+    if (!range.to.empty() && range.from > range.to)
+        return ctx.Fail(kExitFailed, "BADDATE", kReversedRange);
+
     DeviceSession session(ctx);
     if (const int rc = session.Open(options.account); rc != kExitOk) return rc;
     DeviceRecord* device = session.Find(options.sid);
@@ -52,19 +96,19 @@
     std::string text = options.sid + ": ";
     std::string lines;
     int dayCount = 0;
-    // Years, months and days are walked by position, and each day becomes one entry in days and
-    // one text line.
+    // Years, months and days are walked by position, and each day in the range becomes one entry
+    // in days and one text line. The camera chose the order, so a day past the range ends nothing.
     for (int y = 0; y < index.YearCount(); ++y) {
         for (int m = 0; m < index.MonthCount(y); ++m) {
             for (int d = 0; d < index.DayCount(y, m); ++d) {
                 const RecordIndex::Day& day = index.DayAt(y, m, d);
                 const std::string date =
                     Date(index.YearAt(y).year, index.MonthAt(y, m).month, day.day);
+                if (!range.Contains(date)) continue;
                 Json::Value entry(Json::objectValue);
                 entry["date"] = date;
                 entry["hours"] = Json::Value(Json::arrayValue);
-                // "20140315" is printed as "2014-03-15".
-                lines += "\n" + date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6);
+                lines += "\n" + Dashed(date);
                 for (int h = 0; h < day.hourCount; ++h) {
                     char hour[8];
                     // The hour is padded to two digits, so 8 gives "08" and the hours list gets
@@ -85,10 +129,20 @@
             }
         }
     }
-    // hours.size() counts the hours of all days together.
+    // hours.size() counts the hours of all listed days together.
     text += std::to_string(dayCount) + " days, " + std::to_string(hours.size()) +
-            " hours recorded" + lines;
+            " hours recorded";
     Json::Value fields(Json::objectValue);
+    // The limits are named, or the totals would read as those of the whole card.
+    if (!range.from.empty()) {
+        text += " from " + Dashed(range.from);
+        fields["from"] = range.from;
+    }
+    if (!range.to.empty()) {
+        text += " to " + Dashed(range.to);
+        fields["to"] = range.to;
+    }
+    text += lines;
     fields["sid"] = options.sid;
     fields["hours"] = hours;
     fields["days"] = days;
@@ -102,6 +156,8 @@
     auto sub = app.Subcommand("recordings", "List the recordings on a camera's card");
     sub.Option("sid", options.sid, "Device id").Required();
     sub.Option("--lock-code", options.lockCode, "Digits of the video lock code");
+    sub.Option("--from", options.from, "First day to list (20140315 or 2014-03-15)");
+    sub.Option("--to", options.to, "Last day to list (20140315 or 2014-03-15)");
     options.account.AddTo(sub);
     sub.OnRun([&ctx, &exitCode] { exitCode = Recordings(ctx, options); });
 }
